Make failures of the HNameTable tests readable. When a look-up goes wrong today, the test output shows only a bare number, with 0 standing for "nothing found", or a raw pointer where no entry was expected. A reader must match numbers against the table by hand, and an address says nothing at all. A failed look-up check should say which entry came back, by name and value, or say plainly that there was none, next to what was expected. Unknown names should be shown so that an empty name or trailing blank is visible. No existing check may become weaker.

The tests look names up in two ways. Value turns the result of Find into an int, giving the entry's value or 0 for a null pointer, and the positive checks compare that int. The checks for unknown names compare the pointer from Find with nullptr directly. Both decide correctly whether the table is right, but both throw away what I need when it is wrong, namely which entry the table actually gave.

The two similar names aXbYc and aZbYc show the problem well. Suppose a change to the table made the look-up of "AzByC" land on the wrong one. The present check would report 13 where 14 was expected, and I would have to go back to kNames to learn that 13 is aXbYc. If the look-up found nothing, the report would say 0, which is not a value of any entry but a convention inside Value that the reader has to know.

The negative checks are worse. If "_Add" wrongly found an entry, EXPECT_EQ on the pointer would print an address, so neither the name nor the value of the entry would appear. The message there is the bare unknown name, and that list contains "" and "Remove ". The first prints as nothing and the second hides its trailing blank, so these two are the hardest to recognise in a log.

I replace Value with two small helpers. Describe turns an entry pointer into text such as "aZbYc = 14", or "no entry" for null, and Found applies it to the result of a look-up. The checks then compare Found with the expected text, and GoogleTest prints both strings by itself. The wrong answer for "AzByC" would now read "aXbYc = 13" against "aZbYc = 14", and the wrong hit for "_Add" would read "Add = 1" or "Add = 16" against "no entry".

I could keep Value and append a description to every EXPECT_EQ, but then each failing check would do the look-up twice and the numbers would still come first in the output. A function returning testing::AssertionResult would also work, yet it would have to build by hand the expected-and-actual message that EXPECT_EQ already gives for strings. Comparing text is the smallest form that covers the positive and the negative checks alike.

The comparison must not become looser. The text holds both name and value, so a positive check now also pins the stored spelling: "aDDhEAD" has to give "AddHead = 2", not merely something with value 2. The value has to stay in the text because "Add" occurs twice, with 1 and 16, and the name alone could not show that the earlier one was found. For the negative checks, "no entry" comes only from a null pointer, since any real entry produces text containing " = ", so they are as strict as the nullptr comparison.

The comparison with the linear scan needs the same treatment. There expected starts at 0 and takes e.value at the first match, so a mismatch shows two numbers and the probe. I let expected start as Describe(nullptr) and take Describe(&e) instead, which keeps the same first-match rule. For i equal to 919 the probe is "NAME919", and if the table missed an entry that the scan found, the report would show "no entry" against that entry's name and value. The probe stays as the message, because the expression text GoogleTest prints contains only probe.c_str().

For the unknown names I put quotation marks around the name in the message, so "" and "Remove " become recognisable. The null look-up goes through Found safely, because Find returns null for a null name before comparing anything, and Describe handles that result. The table itself is untouched and <string> is already used here for the large table's names, so nothing else has to change. The existing cases pin the behaviour, and the new expected texts follow directly from the entries in kNames.

@@ -22,26 +22,34 @@
     {"aXbYc", 13},     {"aZbYc", 14},    {"a", 15},          {"Add", 16},
 };
 
-int Value(const HNameTable<Named>& table, const char* name) {
-    const Named* entry = table.Find(name);
-    return entry != nullptr ? entry->value : 0;
+// An entry as text that a failed check can show: "AddTail = 3", or "no entry"
+// for null. The value tells apart two entries of one name.
+std::string Describe(const Named* entry) {
+    if (entry == nullptr) return "no entry";
+    return std::string(entry->name) + " = " + std::to_string(entry->value);
+}
+
+// What the table answers for `name`, described.
+std::string Found(const HNameTable<Named>& table, const char* name) {
+    return Describe(table.Find(name));
 }
 
 TEST(HNameTable, FindsEveryNameInAnyASCIICaseAndNothingElse) {
     const HNameTable<Named> table(kNames);
-    EXPECT_EQ(Value(table, "Add"), 1);  // the earlier of two entries of one name
-    EXPECT_EQ(Value(table, "aDDhEAD"), 2);
-    EXPECT_EQ(Value(table, "REMOVEALL"), 5);
-    EXPECT_EQ(Value(table, "orderbottom"), 11);
-    EXPECT_EQ(Value(table, "aXbYc"), 13);
-    EXPECT_EQ(Value(table, "AzByC"), 14);
-    EXPECT_EQ(Value(table, "A"), 15);
+    EXPECT_EQ(Found(table, "Add"), "Add = 1");  // the earlier of two entries of one name
+    EXPECT_EQ(Found(table, "aDDhEAD"), "AddHead = 2");
+    EXPECT_EQ(Found(table, "REMOVEALL"), "RemoveAll = 5");
+    EXPECT_EQ(Found(table, "orderbottom"), "OrderBottom = 11");
+    EXPECT_EQ(Found(table, "aXbYc"), "aXbYc = 13");
+    EXPECT_EQ(Found(table, "AzByC"), "aZbYc = 14");
+    EXPECT_EQ(Found(table, "A"), "a = 15");
     for (const char* unknown : {"", "Ad", "Adds", "aYbYc", "Order", "Remove ", "_Add", "RemoveAl"}) {
-        EXPECT_EQ(table.Find(unknown), nullptr) << unknown;
+        // Quoted, so that the empty name and the trailing blank can be seen.
+        EXPECT_EQ(Found(table, unknown), "no entry") << '"' << unknown << '"';
     }
-    EXPECT_EQ(table.Find(nullptr), nullptr);
+    EXPECT_EQ(Found(table, nullptr), "no entry");
     // Only ASCII letters fold: "@" and "`" differ in bit 0x20 like a letter's cases.
-    EXPECT_EQ(table.Find("@dd"), nullptr);
+    EXPECT_EQ(Found(table, "@dd"), "no entry");
 }
 
 // A table far larger than its first slots, against a linear scan with
@@ -56,14 +64,14 @@
     const HNameTable<Named> table(array);
     for (int i = 0; i < 1000; ++i) {
         std::string probe = (i % 2 ? "NAME" : "name") + std::to_string(i);
-        int expected = 0;
+        std::string expected = Describe(nullptr);
         for (const Named& e : entries) {
             if (HStrCmpNoCase(e.name, probe.c_str()) == 0) {
-                expected = e.value;
+                expected = Describe(&e);
                 break;
             }
         }
-        EXPECT_EQ(Value(table, probe.c_str()), expected) << probe;
+        EXPECT_EQ(Found(table, probe.c_str()), expected) << probe;
     }
 }
 
